Telemetry sessions ignore the `m_instrumentationEnabled` setting of the active configuration. With the setting off, a session still stores every event it is given and still posts its packet to the telemetry SDK when the scope ends. An installation that has turned instrumentation off therefore keeps spending memory and telemetry-thread work on data it does not want.

Make sessions honour the setting. While it is off, events are not stored, and a session that ends then posts nothing. The tracked log lines for events must keep appearing as they do now, and behaviour with the setting on must not change.

The configuration record carries `m_instrumentationEnabled`, which defaults to true, but `SessionWrap` does not consult it. The destructor returns early for a suppressed session and for a packet that has neither an event nor a named function call. After those two checks it takes `m_pTelemetrySdk` from the active record and posts whenever that pointer is set. `AddEvent` rejects an empty type or name and otherwise always appends to `m_packet.events`. A service configured without instrumentation therefore does the same collecting and posting as one configured with it.

The setting may well be read further along, probably where the aggregated data is uploaded, and that still has to be checked. Even if it is, a check at upload time comes late: each packet has already been built, copied into `PostEvent` and handed to the telemetry thread for aggregation. The session is the first place where the data exists, so it is the cheapest place to stop it.

`Suppress` looks like a ready-made tool, because the destructor already obeys it. However, it belongs to the owner of one session, who uses it for special cases such as the upload of instrumentation itself. Relying on it would mean that every instrumented operation has to read the configuration and pass the answer on, and one forgotten call site would keep posting. Setting `m_suppressed` from the constructor is no better, since a later `Suppress(false)` by the owner would silently override the configuration. I keep the two conditions independent: either one alone is enough to prevent the post.

The destructor check is the one that guarantees nothing is posted, and it also covers a session that has only a named function call. I place it directly after the `m_suppressed` test, so that a switched-off session does not complete a call record that nobody will read. The destructor takes one reference to the active record and reads both the switch and the SDK pointer through it. Otherwise, a change of the active record between two lookups could combine the switch of one record with the SDK of another.

That check alone would still let a long session accumulate events that are bound to be discarded, so `AddEvent` needs the switch as well. The complication is that `AddEvent` does two jobs in one loop: it writes the track lines and it fills `event.data`. The track lines are governed by the logger's own level mask, and somebody diagnosing a machine with instrumentation off may still rely on them. I therefore move the logging into a helper, `TrackEvent`, which runs before the switch is tested. The format strings, the arguments and the order of the lines stay as they are, and so does the method name `kAddEvent`. The event's timestamp is still taken before the logging, so a slow log write cannot shift it.

Take a record with an SDK set and the switch off, and a session that calls `AddEvent` with type `ui`, name `open` and the pairs `id=1` and `id=2`. If track logging is on, the present code writes one event line and two data lines, stores one event whose `id` is `2`, and posts a packet with that event at the end of the scope. With the new code the same three lines are written, but `Packet().events` stays empty and `PostEvent` is not called. With the switch on, the same call still gives three lines, one stored event with `id` equal to `2`, and one posted packet.

The switch can also differ between the start and the end of a session, for instance when another record becomes active in between. Each event is judged by the value at the time it is added, and the post is judged by the value at the end. A session that begins with the switch off and ends with it on posts just the events added after the change, while the opposite order posts nothing. I prefer this to storing everything in case the switch comes on, because that would bring back the memory cost. When no record is active, the built-in default applies, and its switch is true, so such sessions collect as before.

One consequence is visible to callers: with instrumentation off, `Packet()` no longer shows the events that were added. This follows from not storing them, and I state the rule in the comment at the top of the file. The public signatures stay the same, so no caller has to change.

Tests should use a fake SDK that counts posts. With the switch off, they should pin down an empty event list and zero posts after an `AddEvent`. With it on, they should expect one post, with the last value kept for a repeated key. Two more cases should change the switch in mid-session, once in each direction. A last one should confirm that the track lines still appear while the switch is off.

@@ -4,6 +4,10 @@
  * the packet, and the destructor completes the call record and hands the packet to the SDK of the
  * active configuration. SetOrigin has to come before AddEvent if the tracked log lines are to show
  * the origin.
+ *
+ * The m_instrumentationEnabled switch of the active configuration governs both steps: an event
+ * added while it is off is tracked in the log but not collected, and a session that ends while it
+ * is off posts nothing, whatever it has collected before.
  */
 #include "SessionWrap.h"
 
@@ -36,12 +40,29 @@
 
 constexpr const wchar_t* kAddEvent = L"Torvan::TVQEL::Telemetry::SessionWrap::AddEvent";
 
+bool InstrumentationEnabled() { return ModuleConfigHolder::Instance().Get().m_instrumentationEnabled; }
+
+// The track lines of one event: its names and origin, then each pair as it was passed in. The
+// logger's level mask alone decides about them, not the instrumentation switch.
+void TrackEvent(const Origin& origin, const std::wstring& type, const std::wstring& name,
+                const stringutils::PairList& data) {
+    QELLOG_TRACK(kAddEvent, L"TELEMETRY Event: Location:%s type:%s name:%s component:%s module:%s ",
+                 origin.location.c_str(), type.c_str(), name.c_str(), origin.component.c_str(),
+                 origin.module.c_str());
+    for (const auto& [key, value] : data) {
+        QELLOG_TRACK(kAddEvent, L"TELEMETRY data:%s=%s", key.c_str(), value.c_str());
+    }
+}
+
 }  // namespace
 
 SessionWrap::SessionWrap() : m_startTicks(NowTicks()) {}
 
 SessionWrap::~SessionWrap() {
     if (m_suppressed) return;
+    // One reference for both reads, so that the switch and the SDK come from the same record.
+    const ModuleConfig& config = ModuleConfigHolder::Instance().Get();
+    if (!config.m_instrumentationEnabled) return;
     if (!m_packet.functionCall.name.empty()) {
         // Ticks are 100 ns long, so 10,000 make a millisecond: 25,000,000 ticks give 2500.
         m_packet.functionCall.timeTakenMs = static_cast<std::int32_t>((NowTicks() - m_startTicks) / 10000);
@@ -49,7 +70,7 @@
     }
     // An origin alone is not worth a packet: there must be an event or a named function call.
     if (m_packet.events.empty() && m_packet.functionCall.name.empty()) return;
-    ITvTelemetrySdk* sdk = ModuleConfigHolder::Instance().Get().m_pTelemetrySdk;
+    ITvTelemetrySdk* sdk = config.m_pTelemetrySdk;
     if (sdk) sdk->PostEvent(m_packet);
 }
 
@@ -64,13 +85,12 @@
     if (type.empty() || name.empty()) return;
     RawEvent event;
     event.timestamp = NowSecondsText();
+    TrackEvent(m_packet.origin, type, name, data);
+    // Not left to the destructor: a long session would pile up events that are never posted.
+    if (!InstrumentationEnabled()) return;
     event.type = std::move(type);
     event.name = std::move(name);
-    QELLOG_TRACK(kAddEvent, L"TELEMETRY Event: Location:%s type:%s name:%s component:%s module:%s ",
-                 m_packet.origin.location.c_str(), event.type.c_str(), event.name.c_str(),
-                 m_packet.origin.component.c_str(), m_packet.origin.module.c_str());
-    for (auto& [key, value] : data) {
-        QELLOG_TRACK(kAddEvent, L"TELEMETRY data:%s=%s", key.c_str(), value.c_str());
+    for (const auto& [key, value] : data) {
         // With a repeated key the last value wins, although each pair has been logged.
         event.data[key] = value;
     }
